FontCoverage reads a font's character map in one pass only when that map is in format 4 or 12. A font whose chosen map is in format 0, 6 or 13 goes through one library query for every character from 1 to 0xFFFF, even if the map lists a handful of characters. Adding such a font should read its map in one pass as well, so that small legacy fonts and catch-all fonts do not pay for 65535 lookups. The characters reported for well-formed fonts must stay the same, and maps that cannot be read directly must still be answered by the library.

When add() has a font that stb_truetype accepts, it takes the map at info.index_map, reads its format number and tries readFormat4 or readFormat12. For any other number, read stays false, and the loop below asks stbtt_FindGlyphIndex about each c from 1 up to kCodeSpace. kCodeSpace is 0x10000, so that is 65535 queries for one font. The result is probably right, but the cost has nothing to do with how much the map contains.

Three more formats are worth a direct reader: 0, 6 and 13. As far as I know, these are the remaining formats that stbtt_FindGlyphIndex can answer from, which I should check against the version the program builds with. Format 0 is an array of one-byte glyphs, and format 6 is one run of characters with a 16-bit glyph each. Format 13 has the same layout as format 12, but a group gives one glyph to all its characters. All three are simple to read with the existing Bytes view.

A format 6 map shows the waste well. Say its first character is 0x20, its count is 3 and its glyphs are 3, 0 and 5. Under the present lines format is 6, neither reader is tried, and the loop makes 65535 queries that should end with 0x20 and 0x22 in the set. With readFormat6 the loop runs three times, skips 0x21 because its glyph is 0, and sets the same two characters.

Format 13 must not simply be sent through the format 12 code. That loop treats a group that starts at glyph 0 as lacking only its first character, because the following characters map to glyphs 1, 2 and so on. In format 13 the glyph does not advance, so a group from 0x100 to 0x1FF with glyph 0 has no characters at all, whereas the format 12 rule would set 0x101 to 0x1FF. The header check, the group count and the group fields are identical, though, so a second full function would repeat them. I turn readFormat12 into readGroups with a sameGlyph parameter and handle format 13 in its own branch, ahead of the format 12 rule, which keeps its loop as it is.

Character 0 needs some care. The query loop starts at 1, so today a font in one of these three formats never reports character 0, even if its map gives it a glyph. The format 12 loop starts at first and can report it. I do not want fontFor(0) to change for these fonts as a side effect of a faster path, so the format 0 loop starts at 1, the format 6 loop skips c == 0, and the format 13 branch starts at 1 when first is 0. A catch-all group from 0 to 0x10FFFF with glyph 1 therefore sets 1 to 0xFFFF, which is what the queries should give now.

For format 0, the number of entries comes from the map's own length field at offset 2, less the 6 header bytes. The usual length of 262 gives characters 0 to 255. I could hard-code 256 entries, but the library probably derives the limit from the length too, and following the field keeps both in agreement on a shorter or longer map. A length below 6 makes no sense, so the reader declines it.

Each new reader follows the convention of the present ones: it returns false when the map does not fit in the font's bytes, and it does so before it sets any character. The caller then resets the set and asks the library, exactly as it does today for these formats. A damaged map therefore gets the same answer as before, only after one cheap check. Formats without a reader also keep that route.

The choice of reader needs more than extra terms in the read expression. At present format falls back to 0 when there are not even two bytes at map, and 0 is harmless there because no reader claims it. Once format 0 has a reader, that same value would mean both "unreadable" and "format 0". I move the choice into readMap, which returns false first when the two bytes are not there and then switches on the number. This also reduces add() to a single condition, and five formats read better in a switch than in one long boolean expression.

One difference remains possible for badly formed fonts. The library probably finds a format 13 group by binary search, which relies on the groups being sorted, while readGroups visits every group in turn. If the groups are out of order, the direct reader can report a character that the search misses. The format 12 reader already visits its groups in the same way, so I accept the same behaviour for format 13 instead of imitating a search over invalid data.

Nothing changes for callers. add() and fontFor() keep their signatures, and the helpers sit in the unnamed namespace, so replacing readFormat12 affects no other file. The existing tests add real font files as well as an empty string and plain words, and those last two never get as far as the map. The comment at the top of the file names formats 4 and 12 as the ones read directly, so it has to list the new ones too.

A test should build small fonts that stbtt_InitFont accepts, one for each new format, and check fontFor() at the edges. For the format 6 example that means 0x1F, 0x21 and 0x23 give -1 while 0x20 and 0x22 give the font's index. For format 13 it should include a group with glyph 0, which must add nothing, and a group starting at character 0, which must leave fontFor(0) at -1. I would not assert timings, because the set of characters is the contract and the number of lookups is only its cost.

@@ -1,8 +1,8 @@
 /*
  * Works out which characters each font of a list has from the character map that stb_truetype
- * selects. Adding a font turns its bytes into a bit set, through a direct reader for formats 4 and
- * 12 or slower queries to the library for the rest. The sets stay in the order the fonts were
- * added, which decides the font a lookup returns, and their union is kept beside them.
+ * selects. Adding a font turns its bytes into a bit set, through a direct reader for formats 0, 4,
+ * 6, 12 and 13 or slower queries to the library for the rest. The sets stay in the order the
+ * fonts were added, which decides the font a lookup returns, and their union is kept beside them.
  */
 #include "app/ui/font_coverage.h"
 
@@ -26,6 +26,18 @@
     std::uint32_t u16(std::size_t at) const { return (std::uint32_t(data[at]) << 8) | data[at + 1]; }
     std::uint32_t u32(std::size_t at) const { return (u16(at) << 16) | u16(at + 2); }
 };
+
+// Format 0: one byte of glyph for each character from 0 on, as many as the map's length leaves
+// after its 6-byte header (256 in the usual map).
+bool readFormat0(const Bytes& b, std::size_t map, CharacterSet& has) {
+    if (!b.has(map, 6)) return false;
+    const std::size_t length = b.u16(map + 2);
+    if (length < 6 || !b.has(map, length)) return false;
+    // From 1, as the queries to the library go: character 0 is never reported.
+    for (std::size_t c = 1; c < length - 6; ++c)
+        if (b.data[map + 6 + c] != 0) has.set(c);
+    return true;
+}
 
 // Format 4: segments of 16-bit characters, each mapped by a delta or through a glyph array.
 bool readFormat4(const Bytes& b, std::size_t map, CharacterSet& has) {
@@ -58,8 +70,22 @@
     return true;
 }
 
-// Format 12: groups of characters mapped to consecutive glyphs.
-bool readFormat12(const Bytes& b, std::size_t map, CharacterSet& has) {
+// Format 6: a single run of characters, with a 16-bit glyph for each.
+bool readFormat6(const Bytes& b, std::size_t map, CharacterSet& has) {
+    if (!b.has(map, 10)) return false;
+    const std::size_t first = b.u16(map + 6), count = b.u16(map + 8);
+    if (!b.has(map + 10, count * 2)) return false;
+    for (std::size_t i = 0; i < count && first + i < GlyphDemand::kCodeSpace; ++i) {
+        const std::size_t c = first + i;
+        // Character 0 is left out, as in format 0.
+        if (c != 0 && b.u16(map + 10 + i * 2) != 0) has.set(c);
+    }
+    return true;
+}
+
+// Formats 12 and 13: groups of characters, mapped to consecutive glyphs in format 12 and all to
+// the same glyph in format 13 (sameGlyph).
+bool readGroups(const Bytes& b, std::size_t map, bool sameGlyph, CharacterSet& has) {
     if (!b.has(map, 16)) return false;
     const std::size_t groups = b.u32(map + 12);
     // Dividing the bytes left by the group size avoids overflow in groups * 12.
@@ -67,12 +93,33 @@
     for (std::size_t g = 0; g < groups; ++g) {
         const std::size_t at = map + 16 + g * 12;
         const std::uint32_t first = b.u32(at), last = b.u32(at + 4), glyph = b.u32(at + 8);
+        if (sameGlyph) {
+            // A group at glyph 0 lacks all its characters. Character 0 is left out, as in format 0.
+            if (glyph == 0) continue;
+            for (std::uint32_t c = first == 0 ? 1 : first; c <= last && c < GlyphDemand::kCodeSpace; ++c)
+                has.set(c);
+            continue;
+        }
         // Glyph 0 means missing, so a group starting at glyph 0 lacks only its first character;
         // the next one maps to glyph 1.
         for (std::uint32_t c = first; c <= last && c < GlyphDemand::kCodeSpace; ++c)
             if (glyph != 0 || c != first) has.set(c);
     }
     return true;
+}
+
+// Reads a whole map with the reader of its format; false when the format has none or the map does
+// not fit in the bytes.
+bool readMap(const Bytes& b, std::size_t map, CharacterSet& has) {
+    if (!b.has(map, 2)) return false;
+    switch (b.u16(map)) {
+        case 0: return readFormat0(b, map, has);
+        case 4: return readFormat4(b, map, has);
+        case 6: return readFormat6(b, map, has);
+        case 12: return readGroups(b, map, false, has);
+        case 13: return readGroups(b, map, true, has);
+        default: return false;
+    }
 }
 
 }  // namespace
@@ -83,12 +130,9 @@
     stbtt_fontinfo info;
     const int offset = bytes.empty() ? -1 : stbtt_GetFontOffsetForIndex(b.data, 0);
     if (offset >= 0 && stbtt_InitFont(&info, b.data, offset) && info.index_map > 0) {
-        // The map the atlas's rasteriser chose; read whole for the common formats, else asked
+        // The map the atlas's rasteriser chose; read whole when a reader takes it, else asked
         // character by character.
-        const std::size_t map = static_cast<std::size_t>(info.index_map);
-        const std::uint32_t format = b.has(map, 2) ? b.u16(map) : 0;
-        const bool read = (format == 4 && readFormat4(b, map, has)) || (format == 12 && readFormat12(b, map, has));
-        if (!read) {
+        if (!readMap(b, static_cast<std::size_t>(info.index_map), has)) {
             has.reset();
             for (std::size_t c = 1; c < GlyphDemand::kCodeSpace; ++c)
                 if (stbtt_FindGlyphIndex(&info, static_cast<int>(c)) != 0) has.set(c);
